The tests for cursors built from bit planes leave gaps. The plane-to-pixel checks use a cursor eight pixels wide, where a row is a single byte, so a mistake in stepping between the bytes of a wider row goes unnoticed. No check reads back the size or hot spot of a created cursor, or destroys one while another is on show.

Please cover a cursor whose rows take more than one byte, the size and hot spot it reports, the edges of both, and destroying a cursor that is not the shown one. Existing checks must stay.

The pixel checks in the art test all run on a cursor made with width 8 and height 2. At that width a row of a plane is exactly one byte, so the row number and the byte number are the same thing. Code that ignores the byte within a row, or assumes a row is always one byte, would still return the right answers there. The other created cursor, in the show test, is 32 by 32, but the lines around it only pass it to SetCursor and DestroyCursor and compare the handle, so its pixels do not matter.

The header states the layout plainly: a plane has height rows of width / 8 bytes, with the leftmost pixel in the high bit. The smallest width at which that rule differs from one byte per row is 16, so I use 16 by 3. I want marks on both sides of the byte boundary, and a last row that can only be found with the correct stride.

I put black at pixel 0 and white at pixel 8 of the first row, leave the second row empty, and put an inverted pixel at 7 and a black one at 15 in the third. The AND plane is then 7F 7F, FF FF, FF FE, and the XOR plane is 00 80, 00 00, 01 00. Pixel (7, 2) lies in byte 4, where its bit is set in both planes, so CursorPixel must give 3. If the stride were wrongly one byte, the same pixel would come from byte 2, which holds FF and 00, and the answer would be 0. On the present 8-wide cursor, by contrast, x = 8 is already outside and gives -1, whereas on the new one pixel (8, 0) is white and gives 2.

The plane bytes deserve their own checks next to the pixel checks. CursorFromArt writes the layout and CursorPixel reads it, so if both shared the same wrong bit order or stride, pixel results alone could still agree. Checking the bytes fixes the layout itself, and the pixel checks then show that the reader follows it.

The size and hot spot are the second gap. The art test passes 0, 0 as the hot spot, so swapping the two coordinates would change nothing there. I place the new hot spot at (15, 2), the last pixel of the cursor. GetCursorInfo must return width 16, height 3, hotX 15 and hotY 2, and system must be false. These values are all different, so any exchange of two fields shows up. The same position also proves that the last column and row are accepted, while a hotY of 3 or a hotX of -1 is outside and must give a null handle.

CursorPixel has edges too. The header promises -1 outside the cursor, and I check that on all four sides: x = -1, x = 16, y = -1 and y = 3. The negative coordinates matter because an index computed from them could otherwise land in a neighbouring row or before the plane.

For destruction, the show test only destroys the cursor that is on show. An implementation that cleared the current cursor on every DestroyCursor would pass it. I create a second cursor from the same planes, show the first, destroy the second, and expect GetCursor to return the first and IsCursorVisible to stay true. The existing check that destroying the shown cursor leaves a null current cursor follows unchanged.

These cases create cursors from a CursorPlanes several times, and the present calls spell out the size and both data pointers each time. CursorPlanes already carries everything CreateCursor needs, so a static CreateFrom in the fixture passes its fields along, and the two existing successful creations use it as well. That relies on CursorFromArt filling in the size and hot spot it was given, which the struct is evidently meant for. I also assert that the handles are not null, so a failed creation stops the test at its cause.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { plat::ResetCursors(); }
     void TearDown() override { plat::ResetCursors(); }
+
+    // A cursor with the size, hot spot and planes of the shape.
+    static plat::HCURSOR CreateFrom(const plat::CursorPlanes& shape)
+    {
+        return plat::CreateCursor(nullptr, shape.hotX, shape.hotY, shape.width, shape.height, shape.andPlane.data(),
+                                  shape.xorPlane.data());
+    }
 };
 
 TEST_F(CursorsTest, SystemCursorsByTheirNumbers)
@@ -45,7 +52,8 @@
     // The second row of the art is an empty string, and what the art leaves out is transparent:
     // AND set, XOR clear.
     EXPECT_EQ(shape.andPlane[1], 0xFF);
-    plat::HCURSOR h = plat::CreateCursor(nullptr, 0, 0, 8, 2, shape.andPlane.data(), shape.xorPlane.data());
+    plat::HCURSOR h = CreateFrom(shape);
+    ASSERT_NE(h, nullptr);
     // CursorPixel gives 1 for black, 2 for white, 3 for inverted, 0 for transparent and -1 outside
     // the cursor.
     EXPECT_EQ(plat::CursorPixel(h, 0, 0), 1);
@@ -58,6 +66,42 @@
     // The hot spot must lie inside the cursor: with a width of 8 its x runs from 0 to 7.
     EXPECT_EQ(plat::CreateCursor(nullptr, 8, 0, 8, 2, shape.andPlane.data(), shape.xorPlane.data()), nullptr);
     EXPECT_EQ(plat::CreateCursor(nullptr, 0, 0, 8, 2, nullptr, shape.xorPlane.data()), nullptr);
+}
+
+TEST_F(CursorsTest, CreatedCursorWiderThanOneByte)
+{
+    // Sixteen pixels take two bytes per row; the hot spot is the last pixel of the last row.
+    auto shape = plat::CursorFromArt(16, 3, 15, 2, {"X       .", "", "       ~       X"});
+    const std::vector<uint8_t> andWant = {0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFE};
+    const std::vector<uint8_t> xorWant = {0x00, 0x80, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(shape.andPlane, andWant);
+    EXPECT_EQ(shape.xorPlane, xorWant);
+    plat::HCURSOR h = CreateFrom(shape);
+    ASSERT_NE(h, nullptr);
+    plat::CursorInfo info;
+    ASSERT_TRUE(plat::GetCursorInfo(h, &info));
+    EXPECT_FALSE(info.system);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.hotX, 15);
+    EXPECT_EQ(info.hotY, 2);
+    // Pixels on both sides of the byte boundary, in the first and the last row.
+    EXPECT_EQ(plat::CursorPixel(h, 0, 0), 1);
+    EXPECT_EQ(plat::CursorPixel(h, 8, 0), 2);
+    EXPECT_EQ(plat::CursorPixel(h, 8, 1), 0);
+    EXPECT_EQ(plat::CursorPixel(h, 7, 2), 3);
+    EXPECT_EQ(plat::CursorPixel(h, 15, 2), 1);
+    // One step outside on each side.
+    EXPECT_EQ(plat::CursorPixel(h, -1, 0), -1);
+    EXPECT_EQ(plat::CursorPixel(h, 16, 0), -1);
+    EXPECT_EQ(plat::CursorPixel(h, 0, -1), -1);
+    EXPECT_EQ(plat::CursorPixel(h, 0, 3), -1);
+    // The hot spot just below the last row, then just left of the first column.
+    shape.hotY = 3;
+    EXPECT_EQ(CreateFrom(shape), nullptr);
+    shape.hotX = -1;
+    shape.hotY = 0;
+    EXPECT_EQ(CreateFrom(shape), nullptr);
 }
 
 TEST_F(CursorsTest, ShownCursorFollowsSetCursorAndTheShowCount)
@@ -78,9 +122,16 @@
     auto shape = plat::CursorFromArt(32, 32, 11, 4, {"", "", "", "", "          XXX", "         X...X"});
     // The art gives six rows of 32; the planes still cover the full size, with the rest
     // transparent.
-    plat::HCURSOR hand = plat::CreateCursor(nullptr, shape.hotX, shape.hotY, 32, 32, shape.andPlane.data(), shape.xorPlane.data());
+    plat::HCURSOR hand = CreateFrom(shape);
+    ASSERT_NE(hand, nullptr);
+    plat::HCURSOR spare = CreateFrom(shape);
+    ASSERT_NE(spare, nullptr);
     plat::SetCursor(hand);
     EXPECT_EQ(plat::GetCursor(), hand);
+    // Destroying another cursor leaves the one on show alone.
+    EXPECT_TRUE(plat::DestroyCursor(spare));
+    EXPECT_EQ(plat::GetCursor(), hand);
+    EXPECT_TRUE(plat::IsCursorVisible());
     EXPECT_TRUE(plat::DestroyCursor(hand));
     EXPECT_EQ(plat::GetCursor(), nullptr);
 }
